The popup that lists a match's games always opens at the first game. A player who asks for the replay of a late game and then opens the same match again has to scroll down to find their place, although the client still remembers which replay was last requested.

When the popup opens for a match that contains the game last asked for, that game's row should be in view, with its neighbours around it where there is room. Matches without that game, and lists that fit without scrolling, should open as they do today.

When the popup is built, the table gets its direction, fill order and delegate, is added to `m_pNodeSize`, and is then filled by `reloadData`. That call also resets the offset to the start, so with a top-down fill the popup always shows the first game. Nothing after it moves the table, so a list longer than the view hides its later games on every opening.

The information needed to do better already exists. A row's button sends its replay id through `cs_cross_replay`, which is declared as keeping the game so that the battle scene can ask again, and `ZR_OnesData` exposes an id through `getNowReplayID`. I take that to be the id of the last request, which is probably set when the request goes out, and I should confirm it. The popup only has to look for that id among the games of the match it is opening.

I prefer this to remembering a scroll position. A raw offset says nothing about which match it belonged to, and it would need a new place to live that survives the popup. An id identifies the game itself, so a different match simply has no such game and opens at the top. I also leave the stored id alone: the popup reads it and neither sets nor clears it, because the battle scene may still need it. As a result, opening the match again keeps leading to the same row until another replay is requested.

The work splits into two file-local helpers. `findGame` walks the replay list and returns the index of the matching game, or -1. It treats id 0 as no request, since 0 is also what a game holds before its id is set, and two unset values should not count as a match. `scrollToRow` turns an index into a container offset. Both can stay in the anonymous namespace, because they need only the public interface of the array and the table, so the class declaration does not change.

For the offset I use `minContainerOffset().y` as the starting point, which is the view height minus the content height in a vertical list. Moving the container up by a row height advances the list by one row, so the offset that centres row `idx` is the start, minus half the view height, plus `idx + 0.5` row heights. I centre the row instead of putting it at the top edge so that the games before and after it are visible too. The result is clamped between the start and 0, which prevents blank space at either end.

Take a view 200 high, rows 50 high and ten games, so the content is 500 high and the start offset is -300. If the eighth game, index 7, was the last one requested, the popup today opens at -300 and shows indexes 0 to 3. With the new code the offset is -300 - 100 + 375, which is -25, and row 7 sits in the middle of the view. For index 0 the formula gives -375, which is clamped to -300, and for index 9 it gives 75, which is clamped to 0, so the last row sits at the bottom edge.

With three such games the content is 150 high and the start offset is 50. There is nothing to scroll, so `scrollToRow` returns early whenever the start is not negative. This also covers a row size of zero, where the content has no height. The call has to come after `reloadData`, both because that resets the offset and because the content size is needed for the calculation. `setContentOffset` without animation notifies the table at once, so the newly visible cells are requested immediately.

A test should set the remembered id, open a match with a long list and check through `getTable` both the content offset and that the cell for that index exists. It should cover a middle game, the first and last games, an id from another match, an id of 0, and a list shorter than the view. The last three should leave the offset where `reloadData` puts it.

@@ -4,9 +4,12 @@
  * the named nodes are handed over through onAssignCCBMemberVariable, so the table can only be
  * built afterwards. The table then calls back into tableCellAtIndex, which builds a fresh
  * ZR_NodeOnesRplayUnit for each visible game and gives it the replay id. A tap on the row's button
- * stores both names in ZR_OnesData and sends the request with that id.
+ * stores both names in ZR_OnesData and sends the request with that id. When the popup is opened for
+ * a match that holds the game last asked for, the table starts with that game's row in view.
  */
 #include "ZR_LayerOnesReplay.h"
+
+#include <algorithm>
 
 #include "ZR_Format.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -36,6 +39,35 @@
 {
     ServerList* server = ZR_ServerList::getInstance()->getServerListByID(id);
     return server ? server->name : "";
+}
+
+// The index of the game with this replay id, or -1 when the list has no such game. An id of 0
+// means that no replay was asked for, so it never matches a game whose own id is still unset.
+int findGame(CCArray* games, unsigned long long replayID)
+{
+    if (replayID == 0)
+        return -1;
+    for (unsigned int i = 0; i < games->count(); ++i)
+    {
+        if (static_cast<ZR_OnesReplayUint*>(games->objectAtIndex(i))->getRelayID() == replayID)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Moves a vertical, top-down table so that row idx is in the middle of the view, or as near to it
+// as the ends of the list allow. All rows have to be rowHeight high.
+void scrollToRow(CCTableView* table, int idx, float rowHeight)
+{
+    // The offset that shows the first row at the top. It is negative only when the rows are
+    // higher than the view together; otherwise there is nothing to scroll.
+    const float start = table->minContainerOffset().y;
+    if (start >= 0)
+        return;
+    const float centred = start - table->getViewSize().height / 2 + (idx + 0.5f) * rowHeight;
+    // At offset 0 the last row stands at the bottom edge.
+    const float y = std::min(0.0f, std::max(start, centred));
+    table->setContentOffset(CCPoint(table->getContentOffset().x, y));
 }
 
 }  // namespace
@@ -206,6 +238,11 @@
             m_pNodeSize->addChild(m_pTable);
             m_pTable->setTouchEnabled(true);
             m_pTable->reloadData();
+            // This has to follow reloadData, which sets the content size and goes back to the
+            // first game.
+            const int asked = findGame(match->getReplayList(), ZR_OnesData::getInstance()->getNowReplayID());
+            if (asked >= 0)
+                scrollToRow(m_pTable, asked, m_rowSize.height);
         }
     }
     setText(m_pRoleOneName, match->getAtk()->getName());
